Reading a whole settings section at once is the path that has to stay fast for files with thousands of keys, yet the tests do not exercise it at that size. Add coverage for a very large section and a very large set of user presets, checking order, names, values and repeated names. Speed work on that path could then not change the results without a test failing.

`Profile::entries` exists for speed: it promises a section's keys and values in one pass, so that thousands of keys read in linear time. The integer test just before the huge-file test only asks for single keys through `readInt`, and the test of skipped names expects five notices from a handful of lines. Neither says anything about a section large enough for that promise to matter. Whoever tunes the bulk path, for example with an index or a set of names already seen, has little to show that the results are still right.

I want two cases at that scale. The first calls `entries` directly on a section of 5000 keys that sits between two small sections sharing some of its key names. The second goes through `userPresets` with 3000 presets. That function probably builds on `entries`, and it also has to recognise repeated names, which is where a slow or wrongly optimised comparison would most easily hide.

I considered asserting an elapsed time and decided against it, because a limit tight enough to catch a quadratic scan would also fail on a loaded machine or a sanitizer build. Checking results at a realistic size is deterministic. A severe slowdown would still show as a slower test, but the assertions themselves make no claim about speed. I also avoid looking up all 5000 keys with `readString`, since each lookup probably searches the lines again and the test would then spend its time on the path it is not about. One lookup of the last key is enough to tie the two ways of reading together.

For the direct case, the line `Key4999="v4999"` in `[Many]` must come back at index 4999 as the key `Key4999` with the value `v4999`, without its quotes, because `entries` gives values as `readString` does. `Key0=other` in `[Other]` and `Key1=last` in `[Last]` must not leak in, so the count has to be exactly 5000. I ask for the section as `many` to keep case-blind matching in play, and a missing section must give an empty list. Today no assertion covers any of these inputs.

For presets, the formats alternate, so `P0` reads as PNG and `P1` as BMP, and a value shifted by one line fails at once. The text ends with `p0=format=GIF`, which repeats the very first name in another case after 2999 other presets. The first one must win, so the list holds 3000 presets, `P0` stays PNG, and there is exactly one notice. That pins down that detection of repeats reaches across the whole section and not just to nearby lines. Both texts are built in memory, so the cases need no temporary files.

@@ -54,6 +54,26 @@
     EXPECT_EQ(p.readInt(s, QStringLiteral("f"), 1), 0);
     EXPECT_EQ(p.readInt(s, QStringLiteral("g"), 1), 0);
     EXPECT_EQ(p.readInt(s, QStringLiteral("h"), 1), 0); // full-width digits are not digits here
+}
+
+// entries() is the bulk read: a section of thousands of keys comes back whole and in order.
+TEST(ProfileTest, EntriesGiveThousandsOfKeysInFileOrder) {
+    constexpr int kKeys = 5000;
+    // The sections on either side share key names with [Many]; their values must not show up.
+    QByteArray text("[Other]\nKey0=other\n[Many]\n");
+    for (int i = 0; i < kKeys; ++i)
+        text += "Key" + QByteArray::number(i) + "=\"v" + QByteArray::number(i) + "\"\n";
+    text += "[Last]\nKey1=last\n";
+    const Profile p(text);
+    const auto entries = p.entries(QStringLiteral("many"));
+    ASSERT_EQ(entries.size(), kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(entries[i].first, QStringLiteral("Key%1").arg(i));
+        ASSERT_EQ(entries[i].second, QStringLiteral("v%1").arg(i));
+    }
+    // A single lookup of the last key agrees with the bulk read.
+    EXPECT_EQ(p.readString(QStringLiteral("Many"), entries.last().first, QString()), entries.last().second);
+    EXPECT_TRUE(p.entries(QStringLiteral("Missing")).isEmpty());
 }
 
 TEST(ProfileTest, UnreadableOrHugeFilesReadAsEmpty) {
@@ -438,5 +458,23 @@
     EXPECT_FALSE(notices.join(QString()).contains(QChar(0x1b)));
 }
 
+// Thousands of presets keep their order and their own choices, and a repeat at the far end is
+// still matched against the very first name.
+TEST(PresetStoreTest, ThousandsOfPresetsAreReadInFileOrder) {
+    constexpr int kPresets = 3000;
+    QByteArray text("[Presets]\n");
+    for (int i = 0; i < kPresets; ++i)
+        text += "P" + QByteArray::number(i) + (i % 2 ? "=format=BMP\n" : "=format=PNG\n");
+    text += "p0=format=GIF\n";
+    QStringList notices;
+    const std::vector<Preset> mine = userPresets(Profile(text), &notices);
+    ASSERT_EQ(mine.size(), size_t(kPresets));
+    for (int i = 0; i < kPresets; ++i) {
+        ASSERT_EQ(mine[size_t(i)].name, QStringLiteral("P%1").arg(i));
+        ASSERT_EQ(mine[size_t(i)].choices.formatText, i % 2 ? QStringLiteral("BMP") : QStringLiteral("PNG"));
+    }
+    EXPECT_EQ(notices.size(), 1);
+}
+
 } // namespace
 } // namespace quillmorph
